Make running games recover properly from interruptions. When both players are away and one returns, the game is shown as playing and the other's wait is dropped, so it may never end. A second session of a present player also cancels that wait. With both away, whoever has been gone longer should lose once his allowance runs out, and the table should show that player as missing. The 240005 value sent when a player goes or returns, or when counting starts or is abandoned, should match the game's real condition, and a robot due to move after abandoned counting should play on.

A room has a single BrokenTimer, yet two players can be away at the same time. MarkGone creates a new timer on each call and captures the Colour it was called with, so a second departure replaces the wait for the first. Join then resets the timer for any player's session that joins a running game, without asking whether the opponent is present. Both places treat absence as something that only ever affects one side.

Take MaxBrokenTime as 120, with black leaving at 0 ms and white at 60000 ms. Under the present code the second MarkGone call replaces the timer, so it is due at 180000 ms and ends the game with "0", a win for black. Black has then been away for 180 seconds and wins because his opponent left later. The first allowance, which should run out at 120000 ms, is simply forgotten.

It gets worse if black returns at 100000 ms. Join resets the timer, announces the move count and sets the table to tablestate::Playing, although white is still missing. Nothing now waits for white, so the game stays open until he comes back or something else ends it. Members see a normal running table, and black is not told by 250021 that his opponent is gone.

The unconditional reset also does harm when nobody has returned. If white is away and black, who is present, opens a second session, Join finds that black has a colour in the room and resets the timer before it looks at wasGone. White's wait disappears even though black was never away. The reset therefore has to move behind the wasGone check.

The room already has what is needed to decide correctly. GoneSince gives the time at which each colour went away, and Gone says whether it is away at all. I can derive the player being waited for from those two, with no further state in TRoom. Two separate timers would be the obvious alternative, but they would need another member in the header, and Join and MarkGone would still have to agree on which absence the table row should show.

So I want one small function that names the awaited colour: the one who has been away longer, or 0 when both are present. The table state follows from it, because player 1 has black at every table. FirstBroken then means that player 1's wait is running, SecondBroken that player 2's is. With black away since 0 and white since 60000, the row stays at FirstBroken, and the timer stays due at 120000 ms and ends the game with "1".

MarkGone is the natural place to restart a wait, and Join can call it for the opponent who is still missing. For that it must not call SetGone again on someone already away, since a fresh time would extend his allowance. It also has to use StartAt with the departure time plus the allowance, instead of Start with a full delay from now. In the example, black's return at 100000 ms leaves white's deadline at 180000 ms, and white then loses with "0".

Calling MarkGone from Join has a useful side effect: it sends 250021 to the opponent of the missing player, who is the one just returned. He learns straight after his resume line that the other side is away. The broadcast phase stays at 3000, and the table row changes to the remaining absentee if it named the returning player before. When nobody is away any longer, Join drops the timer, sets the table back to Playing and lets RobotTurn run as it does now.

Ties need care. TryStart marks absent players one after the other, black first, and today the later call wins, so white loses when neither ever appears. Treating equal times as white's absence keeps that outcome. However, MarkGone reads FClock.Now() itself, and on a clock in real mode the two readings can differ by a millisecond, which would turn the result round by chance. I will take one time in TryStart and set it for both before MarkGone runs, which then leaves it alone.

The 240005 value has a related fault. When a player returns, Join always sends MoveCount, even if the game is in its counting stage. For game 4 with 180 moves, members get "240005 4 180" although the last true phase was 2000. A single function that builds the line from the game itself fixes this: 3000 while anyone is away, otherwise 2000 during counting, otherwise the move count.

The start of counting should use the same function. Normally the stage is Counting at that point and the value is still 2000. The exception is a start while one player is away, which is possible if his request was already recorded in AskedCount. The present code would then announce 2000 over a broken game. The new value is 3000, and his return brings the 2000, which matches what the table row says throughout.

Abandoned counting is the last interruption. The 380002 branch calls ResumePlay and clears AskedCount, then sends 280002 to the room, but members outside the room still have the 2000 they were given earlier. It also does not call RobotTurn. If the robot is to move, any earlier planned move has probably been refused during counting, so the robot just sits there. I will send the phase and call RobotTurn after the 280002 line, and only if counting was really under way, because a 380002 during play should not repeat notices.

Calling RobotTurn there is safe when a move is still pending from before counting, because it replaces the RobotTimer and so cannot produce two moves. It also returns without planning anything if a person is to move. The notes on Join and MarkGone need to say that an existing absence keeps its starting time, since that is the part most easily broken later.

Tests with the manual clock should pin the both-away case in both orders of return, checking the deadline, the result code and the table state. They should also cover a second session of the present player, with the absent one still losing on time, and a start with neither player there, which must still give "0". For phases, I would check that a return during counting gives 2000, and that 380002 against a robot gives the move count followed by a robot move a second later.

@@ -83,6 +83,39 @@
     return QString::number(Base + Digit * 1000);
 }
 
+// The colour a broken game waits for: the one away longest, or 0 when both players are there. Of
+// two who went at the same moment it is White.
+uint8_t Awaited(const TGameRoom& Game)
+{
+    if (Game.Gone(Black) && Game.Gone(White))
+        return Game.GoneSince(Black) < Game.GoneSince(White) ? Black : White;
+    if (Game.Gone(Black))
+        return Black;
+    return Game.Gone(White) ? White : uint8_t(0);
+}
+
+// The state of the table of a running game. Player 1 has black at every table, so the colour also
+// gives the seat.
+int RunningState(const TGameRoom& Game)
+{
+    const uint8_t awaited = Awaited(Game);
+    return awaited == Black   ? tablestate::FirstBroken
+           : awaited == White ? tablestate::SecondBroken
+                              : tablestate::Playing;
+}
+
+// The notice of how a running game stands: broken goes before counting, and counting before the
+// plain number of moves.
+QString PhaseLine(const TGameRoom& Game)
+{
+    int phase = Game.MoveCount();
+    if (Awaited(Game) != 0)
+        phase = PhaseBroken;
+    else if (Game.Stage() == TGameRoom::TStage::Counting)
+        phase = PhaseCounting;
+    return QStringLiteral("240005 %1 %2").arg(Game.Id()).arg(phase);
+}
+
 // A whole number field; nothing for anything else.
 std::optional<int32_t> Number(const QString& Field)
 {
@@ -340,7 +373,6 @@
             continue;
         const bool wasGone = room.Game->Gone(colour);
         room.Game->SetGone(colour, false, FClock.Now());
-        room.BrokenTimer.reset();
         // The resume line holds what a board needs to go on: both clocks and the moves so far. For
         // kind 3 it opens with 211005 and has the target after the game number.
         QString head = KindCode(210005, KindDigit(FConfig.Kind)) + QStringLiteral(" %1").arg(id);
@@ -349,15 +381,22 @@
         // Sent even if the player was not away, so a second session of the same account also gets
         // the running game.
         M.SendLine(head + u' ' + Clocks(room) + u' ' + room.Game->Moves());
-        if (wasGone) {
-            // The real move count replaces the 3000 that MarkGone announced for this game.
-            ToAll(QStringLiteral("240005 %1 %2").arg(id).arg(room.Game->MoveCount()));
-            const int t = room.Table;
-            SetState(t, tablestate::Playing);
-            // A robot plans no move while its opponent is away, so its turn has to be set going
-            // again here.
-            RobotTurn(room);
-        }
+        // One more session of a player who was there must not touch the wait for his opponent.
+        if (!wasGone)
+            continue;
+        const uint8_t other = game::Opponent(colour);
+        if (room.Game->Gone(other)) {
+            // The game stays broken, and the wait is now for the other, from the time he left.
+            MarkGone(room, other);
+            continue;
+        }
+        room.BrokenTimer.reset();
+        // The real phase replaces the 3000 that MarkGone announced for this game.
+        ToAll(PhaseLine(*room.Game));
+        SetState(room.Table, RunningState(*room.Game));
+        // A robot plans no move while its opponent is away, so its turn has to be set going
+        // again here.
+        RobotTurn(room);
     }
 }
 
@@ -380,25 +419,31 @@
 }
 
 // Starts the wait for a player who is missing from a running game. Leave calls it for a lost
-// connection, TryStart for someone absent when the game begins.
+// connection, TryStart for someone absent when the game begins, and Join for a player who is still
+// away when his opponent returns.
 void TMatchPlay::MarkGone(TRoom& Room, uint8_t Colour)
 {
     const int32_t id = Room.Game->Id();
-    Room.Game->SetGone(Colour, true, FClock.Now());
+    // One already away keeps the time he left, so his allowance does not start afresh.
+    if (!Room.Game->Gone(Colour))
+        Room.Game->SetGone(Colour, true, FClock.Now());
     if (TMatchMember* other = Member(Room.Game->Player(game::Opponent(Colour))))
         other->SendLine(QStringLiteral("250021 %1").arg(id));
-    ToAll(QStringLiteral("240005 %1 %2").arg(id).arg(PhaseBroken));
-    // Player 1 has black at every table, so the colour also gives the seat.
-    SetState(Room.Table, Colour == Black ? tablestate::FirstBroken : tablestate::SecondBroken);
-    Room.BrokenTimer = std::make_unique<TClockTimer>(FClock);
+    ToAll(PhaseLine(*Room.Game));
+    SetState(Room.Table, RunningState(*Room.Game));
+    // With both players away the wait is for the one who has been gone longer, not for Colour.
+    const uint8_t awaited = Awaited(*Room.Game);
     // The cast makes the product 64 bits wide. The callback keeps the game's number and looks the
     // room up again, so a game that has ended in the meantime is left as it is.
-    Room.BrokenTimer->Start(int64_t(FConfig.MaxBrokenTime) * 1000, [this, id, Colour] {
+    const int64_t due =
+        Room.Game->GoneSince(awaited) + int64_t(FConfig.MaxBrokenTime) * 1000;
+    Room.BrokenTimer = std::make_unique<TClockTimer>(FClock);
+    Room.BrokenTimer->StartAt(due, [this, id, awaited] {
         auto it = FRooms.find(id);
         if (it == FRooms.end() || it->second.Over)
             return;
-        // The wait ran out: the one who stayed wins.
-        EndGame(it->second, Colour == Black ? QStringLiteral("1") : QStringLiteral("0"));
+        // The wait ran out: the opponent of the one waited for wins.
+        EndGame(it->second, awaited == Black ? QStringLiteral("1") : QStringLiteral("0"));
     });
 }
 
@@ -518,13 +563,17 @@
     // Kind 4 has no code of its own for this line, so digit 3 falls back to 240003. Capture gives
     // 241003 and low level 242003.
     ToAll(KindCode(240003, digit == 3 ? 0 : digit) + u' ' + GameRow(room));
-    // A player who is not there when the game starts is away from it at once.
+    // A player who is not there when the game starts is away from it at once. Both get the same
+    // time, so that the order of the marks does not decide who has been away longer.
+    const int64_t now = FClock.Now();
     for (const uint8_t c : {Black, White}) {
         const TAccount* a = FFindAccount(room.Game->Player(c));
         // Robots play without a session, so the account kind is checked; otherwise a robot would
         // count as gone and lose when the wait ran out.
-        if (!Member(room.Game->Player(c)) && a && a->Kind != TAccountKind::Robot)
+        if (!Member(room.Game->Player(c)) && a && a->Kind != TAccountKind::Robot) {
+            room.Game->SetGone(c, true, now);
             MarkGone(room, c);
+        }
     }
     RobotTurn(room);
 }
@@ -682,7 +731,7 @@
         }
         r->Game->StartCounting(FClock.Now());
         ToPlayers(*r, QStringLiteral("250012 %1 3").arg(r->Game->Id()));
-        ToAll(QStringLiteral("240005 %1 %2").arg(r->Game->Id()).arg(PhaseCounting));
+        ToAll(PhaseLine(*r->Game));
     } else if (Code == QLatin1String("350013") || Code == QLatin1String("350030") ||
                Code == QLatin1String("350031")) {
         // Dead marks reach the whole room, the marker's own board too: each board counts
@@ -798,13 +847,19 @@
         TRoom* r = f.size() >= 1 ? RoomOf(M, f[0], true) : nullptr;
         if (!r)
             return;
-        if (r->Game->Stage() == TGameRoom::TStage::Counting) {
+        const bool counting = r->Game->Stage() == TGameRoom::TStage::Counting;
+        if (counting) {
             r->Game->ResumePlay(FClock.Now());
             // Without this both requests would still stand, and a single new one would bring
             // counting back at once.
             r->AskedCount = {};
         }
         ToRoom(*r, QStringLiteral("280002 %1").arg(r->Game->Id()));
+        if (counting) {
+            // Replaces the 2000 announced when counting began, and sets a robot going again.
+            ToAll(PhaseLine(*r->Game));
+            RobotTurn(*r);
+        }
     } else if (Code == QLatin1String("350019")) {
         TRoom* r = f.size() >= 1 ? RoomOf(M, f[0], false) : nullptr;
         if (!r)
